When a control ends up without an accessible name, nothing says so, and a screen reader user meets a nameless field. nameControls should warn about buttons without text, combo boxes, spin boxes, line edits, plain text edits and item views that Tab reaches but that still have no name. The warning should identify each control well enough to find it, and report it once. A malformed entry in the name table should be reported and left out. A translation whose placeholders do not fit its entry should be reported, and the untranslated name used instead, so that no part is lost.

The naming code has one job, which is to leave the window's controls with something a screen reader can say. It can fail at that job in three ways, and in none of them do these lines say anything useful about it. I want each failure to produce a message that names the control or table entry to correct.

The first failure is the plainest. At the end of nameControls, a widget gets setAccessibleName only when name is not empty. When name is empty, the loop simply moves on to the next widget. That is correct for layout containers and decorations, but it treats a combo box that somebody forgot to name in exactly the same way. The omission is only discovered by a person who uses a screen reader.

The second failure is in the table lookup. nameFor builds a QRegularExpression from each entry and calls match without asking isValid. A mistyped pattern therefore just looks like an entry that does not match. Qt probably prints a warning of its own when an invalid expression is used, but it would come up again for each widget that reaches the entry, and it would not say that a control name is at stake.

The third failure comes from translations. The name is translated at lookup, and then each captured group fills the lowest remaining placeholder through arg. If a translator drops one placeholder, the remaining parts shift into the wrong positions and the last part has nowhere to go. The control still gets a name, so a check for empty names would miss this case, yet the name is wrong.

An example shows it. The object name Jack2RingHOLDStack captures "2", "Ring" and "HOLD", and its name should read "Jack 2 ring hold: stack". Suppose a translation reads "Buchse %1 %3: Stapel". Under the present lines, "2" fills %1, "ring" fills %3 and "hold" is lost, which gives "Buchse 2 ring: Stapel". The tap and hold controls of that jack would then sound the same. With the check, the placeholders 1 and 3 do not cover three groups, so a warning is printed and the source text gives "Jack 2 ring hold: stack".

Falling back to the untranslated text is a compromise, because the user hears one English name among translated ones. I still prefer it to the damaged translation, since the English name identifies the control and the other one misleads. Leaving the control unnamed would be worse than either.

For the check itself I compare the set of placeholder numbers with the number of groups in the pattern. A translation may put %3 before %1, because word order differs between languages, and it may repeat a placeholder, because arg replaces every occurrence of it. Both must pass. A missing number or an extra one must fail, and so must any placeholder in a name whose pattern has no groups.

The table entries can be checked once, because they are constants. A function-local static holds the compiled patterns in table order, so the first matching entry still decides. An entry with an invalid pattern, or with a source text that does not fit its groups, is reported when the list is built and is then left out. The translation has to stay at lookup time, because a translator may be installed or replaced after the first call. Its warning therefore appears for each affected control, and it includes the object name.

Reporting unnamed controls needs a definition of what deserves a name, or the output would be full of containers. I take the widgets that accept Tab focus and are of a kind the user operates: buttons, combo boxes, spin boxes, line edits, plain text edits and item views. A button with text is fine without an accessible name, because Qt's accessibility support should use that text. Headers and a table's corner button probably refuse focus, so the focus policy should keep them out.

Combo boxes and spin boxes need one more rule. An editable combo box contains a line edit, and its popup contains an item view, and neither is a control of its own to the user. I therefore walk up the parents and skip anything inside a QComboBox or QAbstractSpinBox. The outer box is still checked, so nothing the user would notice is hidden by this.

The same control can be visited more than once. The tab code calls preparePage for a page, the main window calls nameControls on itself, and the compare dock is named separately. I mark a reported widget with a dynamic property so that a later call does not repeat it. One nameControls call also collects its findings into a single warning, which is easier to act on than a series of separate lines.

The message has to lead to the widget. For a QComboBox called bankCombo, which has no name from any source, the present lines leave the name empty and print nothing. The new lines print "Accessibility: no accessible name for QComboBox "bankCombo"". When the control has no object name, its class is given together with the nearest ancestor that has one. I skip ancestors whose names start with "qt_", because a viewport inside a scroll area tells the reader nothing.

I considered an assertion instead of a warning, but a missing name should not stop the editor for the people who can work without it. I also considered inventing a name from the class or the object name. That would hide the omission and make the screen reader say an identifier, so I leave the accessible name empty and only report it. One limit remains: a name that some code sets after nameControls has run comes too late for the report, so callers should name controls first.

Tests should pin down that an unnamed combo box produces one warning with its object name, and that a second nameControls call on the same root adds none. A text-bearing button, a widget with Qt::NoFocus and the editor of an editable combo box should produce none. A test translator that drops %2 should yield the English name, and one that only reorders placeholders should keep the translation. It still has to be checked whether any existing test treats warnings as failures, since a control that was silently unnamed until now would show up there.

@@ -4,15 +4,18 @@
  * delegate and a Home/End event filter once per view. It also gives each table a six-row minimum
  * height, widens line edits through keepReadable, takes focus from nested scroll areas and
  * finishes with nameControls. nameControls tries a form label or buddy first, then the object-name
- * pattern table, then a line edit's placeholder. announce, announceValue and fitToScreen stand
- * alone: two pass events to QAccessible and one sizes a window to its screen.
+ * pattern table, then a line edit's placeholder, and warns about the controls still without a name.
+ * announce, announceValue and fitToScreen stand alone: two pass events to QAccessible and one
+ * sizes a window to its screen.
  */
 #include "Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,10 +28,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 
+#include <vector>
+
 namespace Accessibility {
 
 namespace {
@@ -37,9 +43,10 @@
 // match). %1, %2... are the parts in brackets; a jack word ("Two") reads as its number.
 struct ControlName
 {
-    // A regular expression that nameFor anchors, so it must match the whole object name;
+    // A regular expression that checkedPatterns anchors, so it must match the whole object name;
     // alternatives joined by '|' let one entry name several widgets.
     const char *objectName;
+    // Has the placeholders %1, %2... up to the number of groups in the pattern, and no others.
     // The untranslated source text, marked with QT_TRANSLATE_NOOP and translated in the
     // "Accessibility" context only when nameFor looks it up.
     const char *name;
@@ -81,6 +88,49 @@
 
 const char *const jackWords[] = {"One", "Two", "Three", "Four"};
 
+// Whether a name has the placeholders %1 to %parts and no others. Their order is free and one may
+// be repeated, as a translation may need.
+bool takesParts(const QString &name, int parts)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
+    QSet<int> numbers;
+    for (auto it = placeholder.globalMatch(name); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    for (int i = 1; i <= parts; ++i)
+        if (!numbers.contains(i))
+            return false;
+    return numbers.size() == parts;
+}
+
+// An entry of controlNames with its pattern compiled.
+struct NamePattern
+{
+    const ControlName *entry;
+    QRegularExpression pattern;
+};
+
+// Compiles controlNames in its own order. An entry that cannot work is reported and left out.
+std::vector<NamePattern> checkedPatterns()
+{
+    std::vector<NamePattern> patterns;
+    for (const ControlName &entry : controlNames) {
+        // anchoredPattern makes a partial match such as "nameTFx" fail.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(entry.objectName)));
+        if (!pattern.isValid()) {
+            qWarning().noquote() << "Accessibility: invalid object name pattern" << entry.objectName << "for the name"
+                                 << entry.name << "-" << pattern.errorString();
+            continue;
+        }
+        if (!takesParts(QString::fromUtf8(entry.name), pattern.captureCount())) {
+            qWarning().noquote() << "Accessibility: the placeholders of the name" << entry.name
+                                 << "do not fit the groups of its pattern" << entry.objectName;
+            continue;
+        }
+        patterns.push_back({&entry, pattern});
+    }
+    return patterns;
+}
+
 // Returns the translated name of the first entry whose pattern matches, so entry order decides
 // ties, or an empty string when none matches. Example: "Jack2RingHOLDStack" captures "2", "Ring"
 // and "HOLD" and becomes "Jack 2 ring hold: stack".
@@ -89,13 +139,20 @@
     // A widget without an object name gets nothing from the table.
     if (objectName.isEmpty())
         return {};
-    for (const ControlName &entry : controlNames) {
-        // anchoredPattern makes a partial match such as "nameTFx" fail.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(entry.objectName)));
+    // Built on the first call only, so a faulty entry is reported once.
+    static const std::vector<NamePattern> patterns = checkedPatterns();
+    for (const auto &[entry, pattern] : patterns) {
         const QRegularExpressionMatch match = pattern.match(objectName);
         if (!match.hasMatch())
             continue;
-        QString name = QCoreApplication::translate("Accessibility", entry.name);
+        QString name = QCoreApplication::translate("Accessibility", entry->name);
+        // A translation that lost or gained a placeholder would put the parts in the wrong places;
+        // the source text, which checkedPatterns has checked, is said instead.
+        if (!takesParts(name, pattern.captureCount())) {
+            qWarning().noquote() << "Accessibility: the placeholders of the translation" << name << "differ from those of"
+                                 << entry->name << "- using the untranslated name for" << objectName;
+            name = QString::fromUtf8(entry->name);
+        }
         // Each captured group fills the lowest remaining %n through arg, so the groups must come
         // in the same order as the placeholders in the name.
         for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
@@ -239,6 +296,53 @@
     field->setMinimumWidth(qMax(width, field->minimumSizeHint().width()));
 }
 
+// Whether Tab reaches a control that a screen reader has no name for.
+bool lacksName(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty() || !(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    // The editor and the popup list of a combo box, and the editor of a spin box, are parts of
+    // that control, which is checked itself.
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+            return false;
+    // A button's text serves as its name.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text().trimmed().isEmpty();
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control)
+           || qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+           || qobject_cast<const QAbstractItemView *>(control);
+}
+
+// Says which control a warning is about: its class and object name or, without an object name, the
+// nearest ancestor that has one. Qt's own inner widgets ("qt_...") are passed over as ancestors.
+QString describe(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 without an object name in \"%2\"").arg(type, w->objectName());
+    return QStringLiteral("%1 without an object name").arg(type);
+}
+
+// Warns once about each control under root that has no name, all of them in one message.
+void reportUnnamed(const QWidget *root)
+{
+    QStringList unnamed;
+    for (QWidget *control : root->findChildren<QWidget *>()) {
+        // The "nameMissingReported" property marks a control already reported, as a page and the
+        // window around it may both be named.
+        if (control->property("nameMissingReported").toBool() || !lacksName(control))
+            continue;
+        control->setProperty("nameMissingReported", true);
+        unnamed << describe(control);
+    }
+    if (!unnamed.isEmpty())
+        qWarning().noquote() << "Accessibility: no accessible name for" << unnamed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void keyboardTable(QAbstractItemView *view)
@@ -326,6 +430,8 @@
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
+    // What no pass could name is a gap in the page or in the table, so it is reported.
+    reportUnnamed(root);
 }
 
 // The event lives on the stack and is handed to QAccessible before the function returns.
